The error list and trend export tests each spell out the same save-dialog steps: answering the dialog with a path, setting up a refused overwrite, checking what the dialog offered, and checking the warning for an unwritable location. The copies have already drifted. The trend export test reads the last logged message without first checking that there is one, and a mismatch there does not show the message. The trend tests also repeat how the page is opened and its drop-down found. State these steps once, so that both pages are held to the same checks and failures are readable. No check may be lost.

The two save tests follow the same story on two pages. A dialog is answered with a path, its request is compared with the documents folder, a preset name and the suffix txt, an overwrite is refused, and finally a location below an ordinary file is tried. Every step is written out in both tests, at the level of the queues and vectors of `ScriptedDialogs`. The behaviour being tested is hard to see between the string conversions.

The most frequent copy is the answer to the save dialog. `dialogs.saveAnswers.emplace_back(QString::fromStdString(...))` appears with a path six times, three in each test. Only the path differs, and once it goes through an extra local, `blocked`. The cancelled dialog in the trend test is a different case: it queues `std::nullopt`, and it says so clearly as it stands.

The copies of the warning check matter more, because they no longer agree. The error list test asserts that `dialogs.log` is not empty and streams the last entry on a mismatch. The trend export test calls `dialogs.log.back()` straight away and streams nothing. If the log were empty, `back()` would be undefined behaviour instead of a clean failure. The refused overwrite just before it probably leaves an entry there, but the check should not depend on that.

A concrete failure shows the difference. Suppose no warning comes and the last entry is still `okcancel:Warnung:Datei überschreiben ?`. In the trend test `rfind("warning:" + ..., 0)` returns `std::string::npos`, so the report compares a huge number with 0 and never says which message was there. With the shared check, `starts_with` is false and the entry itself is printed. For an entry that does begin with `warning:` and text 7, both forms pass, since `rfind(prefix, 0) == 0` and `starts_with(prefix)` ask the same question.

The local `Window` class is the right home for these steps. It already carries `click` and `cell`, small wrappers for what this file's tests do repeatedly, and it reaches the dialogs and the documents folder through `h`. Free functions would need the window passed in each time. Moving the steps into the shared harness would touch other tests for a need that I only know from these two pages.

I keep setup and checks in separate members. `answerSave` queues a path, and `answerSaveKeeping` builds on it for the refused overwrite. `expectTextFileRequest` compares a request, and `expectWriteWarning` looks at the last log entry. One helper that ran the whole refusal sequence would save more lines, but the error list test deliberately uses the button for one save and the menu action for the others. That sequence would need callbacks, and the test would no longer show which control it drives.

`answerSaveKeeping` writes `kept` into the file, queues the path and queues `false` for the OK/Cancel question. The error list test does this in the same order today, while the trend test writes the file last. The order has no effect, because the answers only wait in their queues until the button is clicked, and the click still comes after all three steps. The content `kept` stays a literal in the later comparisons, so the helper's comment names it.

For the offered file I pass the request itself to the helper, not just the name. The `ASSERT_EQ` on `saveRequests.size()` stays in each test, where a failure still ends the test before element 0 is touched. An assertion inside a helper would only leave the helper, and the test would go on to index an empty vector. With `ErrorListe` as the name, the three comparisons are the same as now: the documents folder, `ErrorListe` and `txt`. The trend test passes `Trenddaten` and gets the same three.

That same rule applies to the emptiness assertion in `expectWriteWarning`. In the error list test it ends the whole test today, and afterwards it ends only the helper. The one check that follows reads the file back and compares it with `kept`, which is safe whatever the log holds, so running it after such a failure does no harm and even tells a little more.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that here, because each of the two checking helpers is called once per test and the test name is enough to find the call. If a test ever calls one of them several times, a `SCOPED_TRACE` at the call would settle it.

The trend tests share a smaller repetition: all four open `TabTrend` and look up `ComboTrends`. `openTrends` does both and returns the drop-down. In the pseudo-terminal test the lookup currently comes after the read has been clicked, and it moves before it. The other trend tests already hold the pointer across a read and use it afterwards, so the widget evidently survives. The drop-down still has to be filled only on request, and the check for a count of 0 after opening stays where it is.

No new test case is needed, since these are the tests and the program does not change. What has to hold is that every present expectation is still evaluated: the request's three fields on both pages, the refused overwrite leaving `kept`, the warning prefix, and the unchanged drop-down count after a failed export. The trend export test gains the emptiness guard and the readable message. The members need nothing beyond what the file uses now, because `std::filesystem`, `gui::` types and `writeFileBytes` all occur in it or come with its headers.

@@ -43,6 +43,36 @@
     QString cell(int row, int column) {
         const QTableWidgetItem* item = get<QTableWidget>("Trendgrid")->item(row, column);
         return item != nullptr ? item->text() : QString();
+    }
+
+    // Opens the trend page; gives its drop-down.
+    QComboBox* openTrends() {
+        open(w().TabTrend);
+        return get<QComboBox>("ComboTrends");
+    }
+
+    // The next save dialog is answered with `file`.
+    void answerSave(const std::filesystem::path& file) {
+        h.dialogs.saveAnswers.emplace_back(QString::fromStdString(file.string()));
+    }
+    // The same for a file that exists, holding "kept": the question before
+    // it is replaced is answered with Cancel.
+    void answerSaveKeeping(const std::filesystem::path& file) {
+        writeFileBytes(file, "kept");
+        answerSave(file);
+        h.dialogs.okCancel.push_back(false);
+    }
+    // The save dialog offered `name`, suffix txt, in the documents folder.
+    void expectTextFileRequest(const gui::FileRequest& request, const QString& name) {
+        EXPECT_EQ(request.directory.toStdString(), h.documents().string());
+        EXPECT_EQ(request.fileName, name);
+        EXPECT_EQ(request.defaultSuffix, QStringLiteral("txt"));
+    }
+    // The last message was the warning about a file that cannot be written.
+    void expectWriteWarning() {
+        ASSERT_FALSE(h.dialogs.log.empty());
+        const std::string last = h.dialogs.log.back().toStdString();
+        EXPECT_TRUE(last.starts_with("warning:" + w().LoadText(7))) << last;
     }
 
     int progressMax = 0;
@@ -106,33 +136,26 @@
 
     ScriptedDialogs& dialogs = win.h.dialogs;
     const auto file = win.h.documents() / "ErrorListe.txt";
-    dialogs.saveAnswers.emplace_back(QString::fromStdString(file.string()));
+    win.answerSave(file);
     save->trigger();
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-    EXPECT_EQ(dialogs.saveRequests[0].directory.toStdString(), win.h.documents().string());
-    EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("ErrorListe"));
-    EXPECT_EQ(dialogs.saveRequests[0].defaultSuffix, QStringLiteral("txt"));
+    win.expectTextFileRequest(dialogs.saveRequests[0], QStringLiteral("ErrorListe"));
     const std::string bytes = readFileBytes(file);
     EXPECT_EQ(bytes, fileBytesOf(shown));
     EXPECT_NE(bytes.find("Stromausg\xE4nge"), std::string::npos);  // Windows-1252
 
     // An existing file is replaced only when the user agrees; the button
     // under the list saves as the menu item does.
-    writeFileBytes(file, "kept");
-    dialogs.saveAnswers.emplace_back(QString::fromStdString(file.string()));
-    dialogs.okCancel.push_back(false);
+    win.answerSaveKeeping(file);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialogs.saveRequests.size(), 2u);
     EXPECT_EQ(readFileBytes(file), "kept");
     EXPECT_EQ(dialogs.log.back(), QStringLiteral("okcancel:Warnung:Datei überschreiben ?"));
 
     // A folder that cannot be written: the message, nothing half-written.
-    const auto blocked = file / "x.txt";  // below a file
-    dialogs.saveAnswers.emplace_back(QString::fromStdString(blocked.string()));
+    win.answerSave(file / "x.txt");  // below a file
     save->trigger();
-    ASSERT_FALSE(dialogs.log.empty());
-    EXPECT_EQ(dialogs.log.back().toStdString().rfind("warning:" + win.w().LoadText(7), 0), 0u)
-        << dialogs.log.back().toStdString();
+    win.expectWriteWarning();
     EXPECT_EQ(readFileBytes(file), "kept");
 }
 
@@ -176,8 +199,7 @@
     // of a leap year.
     putTrendDirectory(device, 2, 5);
     putTrendBlock(device, 6, {.month = 2, .day = 28, .hour = 23, .minute = 45, .count = 59});
-    win.open(win.w().TabTrend);
-    auto* combo = win.get<QComboBox>("ComboTrends");
+    QComboBox* combo = win.openTrends();
     EXPECT_EQ(combo->count(), 0);  // read only on request
 
     win.buttonsEnabledWhileReading = false;
@@ -217,22 +239,19 @@
 
 TEST(TrendPage, ExportWritesTheFileAndACancelledDialogOnlyReads) {
     Window win;
-    win.open(win.w().TabTrend);
+    QComboBox* combo = win.openTrends();
     ScriptedDialogs& dialogs = win.h.dialogs;
-    auto* combo = win.get<QComboBox>("ComboTrends");
 
     dialogs.saveAnswers.emplace_back(std::nullopt);
     win.click("cmd_ExportTrends");
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-    EXPECT_EQ(dialogs.saveRequests[0].directory.toStdString(), win.h.documents().string());
-    EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("Trenddaten"));
-    EXPECT_EQ(dialogs.saveRequests[0].defaultSuffix, QStringLiteral("txt"));
+    win.expectTextFileRequest(dialogs.saveRequests[0], QStringLiteral("Trenddaten"));
     const int items = combo->count();
     EXPECT_GT(items, 0);
     EXPECT_TRUE(std::filesystem::is_empty(win.h.documents()));
 
     const auto file = win.h.documents() / "Trenddaten.txt";
-    dialogs.saveAnswers.emplace_back(QString::fromStdString(file.string()));
+    win.answerSave(file);
     win.click("cmd_ExportTrends");
     EXPECT_EQ(combo->count(), items);
     const std::string bytes = readFileBytes(file);
@@ -245,24 +264,21 @@
     EXPECT_EQ(bytes.find("\xC2"), std::string::npos);
 
     // Replacing asks first; no keeps the file and reads only.
-    dialogs.saveAnswers.emplace_back(QString::fromStdString(file.string()));
-    dialogs.okCancel.push_back(false);
-    writeFileBytes(file, "kept");
+    win.answerSaveKeeping(file);
     win.click("cmd_ExportTrends");
     EXPECT_EQ(readFileBytes(file), "kept");
 
     // A folder that cannot be written: the message, the list still read.
-    dialogs.saveAnswers.emplace_back(QString::fromStdString((file / "x.txt").string()));
+    win.answerSave(file / "x.txt");
     win.click("cmd_ExportTrends");
-    EXPECT_EQ(dialogs.log.back().toStdString().rfind("warning:" + win.w().LoadText(7), 0), 0u);
+    win.expectWriteWarning();
     EXPECT_EQ(combo->count(), items);
     EXPECT_EQ(readFileBytes(file), "kept");
 }
 
 TEST(TrendPage, AFailedBlockReadKeepsTheListAFailedDirectoryReadEmptiesIt) {
     Window win;
-    win.open(win.w().TabTrend);
-    auto* combo = win.get<QComboBox>("ComboTrends");
+    QComboBox* combo = win.openTrends();
     win.click("cmd_ReadTrends");
     const int items = combo->count();
     ASSERT_GT(items, 0);
@@ -299,9 +315,8 @@
     // Before it: a header no device writes (month 13, count 200).
     putTrendBlock(device, 19, {.month = 13, .count = 200});
 
-    win.open(win.w().TabTrend);
-    win.click("cmd_ReadTrends");
-    auto* combo = win.get<QComboBox>("ComboTrends");
+    QComboBox* combo = win.openTrends();
+    win.click("cmd_ReadTrends");
     ASSERT_GT(combo->count(), 1);
     const TrendStore& store = win.w().device().TrendStore;
     EXPECT_EQ(store.ItemMap[0], 20);
